PL/SQL blocks on PostgreSQL get less care than single statements and procedure calls. When a kept prepared statement no longer fits the database, a statement or call gets a second try, but a block simply fails, although running it again would succeed. A block that holds no COMMIT should recover by itself, even when several of its statements are outdated; one with a COMMIT keeps reporting the failure. Block variables of type Float also lose digits when a NUMERIC is assigned to them, whereas Float output parameters of calls keep them. Variables should keep those digits too, so that amounts are not altered silently.

The comment at the top of the file says that statements and calls get a second try when `takeStaleFailure` claims the first failure. `runBlock` has nothing of the kind. It hands the whole walk to `Savepoint::run` once, and whatever a step throws goes straight out. A block whose kept prepared statement has become outdated, say because a table changed, therefore fails with an error that has nothing to do with its own logic.

The failure is a temporary one. By the contract of `takeStaleFailure`, the outdated statement has been dropped, and running the same text again prepares it afresh. So the user sees an error, repeats the action, and it may well work. That is exactly the case the second try exists for, and a block deserves it as much as a lone statement does.

I consider two levels for the new try: the failing step or the whole block. A single step cannot simply be repeated, because a failed statement leaves a PostgreSQL transaction unusable until something rolls back. Guarding each step would need a savepoint per step, and so probably extra round trips on every healthy run. The block already sits in one savepoint, or in a transaction of its own, and `Savepoint::run` undoes it before the exception reaches the caller. Running the block again from its start uses only what is already there.

Starting over is safe because the state of a run is built inside the lambda. Each attempt creates a new `BlockRun`, with every variable null again and the row count back at its initial value, and `params` is const. Nothing from the failed attempt can leak into the next one. Effects that PostgreSQL does not roll back, such as numbers drawn from a sequence, are the exception: a second attempt may leave a gap there, which sequences allow anyway.

A COMMIT step changes this. `commitAll` keeps the work done so far, so a later failure no longer undoes the whole block, and starting over could apply the first half twice. `holdsCommit` therefore looks through the steps and their branches, and a block that has such a step anywhere reports its failure as it does today. This is stricter than necessary when the failure comes before the COMMIT is reached. However, `BlockRun` has no field for what has been committed, and I prefer a rule that can be read from the plan.

One extra attempt is not enough for a block. A changed table may be used by several steps, and each attempt stops at the first outdated statement it meets. Take a block with two texts, both outdated. The first run fails on the first text, the second run passes that one and fails on the second, and the third run succeeds. With a single retry the user would still see an error.

The loop still needs an end. Each claimed failure drops one kept statement, so the number of texts in the block is a natural limit, and `textCount` gives it, branches included. For the two-text block that means at most two reruns. If tables keep changing under it, the error finally goes to the caller. Steps that only test the last row count have a blank text and do not count. Both helpers run only after a claimed failure, so a healthy block pays nothing for them.

The order of the conditions in the handler matters. `takeStaleFailure` answers true once and then resets itself, so I call it first, before looking for a COMMIT or at the limit. Otherwise a block that may not run again would leave the mark set, and an unrelated failure later on might be taken for an outdated statement. A RAISE step or a constraint violation is not claimed, and the bare `throw` passes the same exception object on, with its type, code and details intact.

The second gap concerns numbers. A NUMERIC arrives as its text, and `evaluate` turns that text into a double before the Assign step converts it to the variable's declared type. In `call`, by contrast, the same kind of text goes through `Decimal::fromString` and `setAsDecimal`, so a Float parameter keeps every digit. A value that passes through a block variable on its way to a table can thus come out different from the one that was read.

Take 12345678901234567.89 assigned to a Float variable. Under the present lines `toDouble()` gives 12345678901234568, since doubles of that size lie two apart, and later steps work with that rounded number. Under the new lines `variableValue` finds that the double's shortest decimal text is not the same number, and the variable holds 12345678901234567.89 as text, in the form that `setAsDecimal` gives a parameter.

Now take 10.50. The double is 10.5, its shortest text compares equal to the exact decimal, and the variable gets the converted double, as today. I keep this distinction on purpose. If every NUMERIC were held as text, trailing zeros would travel along, and a message that concatenates an average could suddenly show a long row of them. A quotient with twenty digits does change, because a double cannot hold it, and that is the intended result.

The exact form applies to Float variables alone. An Integer or String variable still receives the double through `Param::convert`, so rounding and formatting there stay as they are. Text that is no plain decimal, or has more digits than `Decimal` takes, falls back to the double as well. When the double's own text does not fit a `Decimal`, the comparison fails and the exact digits are kept, which is what I want near the upper end of the range.

Reading the column needs care, because a genuine text column also yields a string. `readStepValue` keeps the present check, that the field's type is Double while the value is a QString, and hands back the digits beside the double. Conditions and RAISE messages go on using the double through `evaluate`. The Assign step runs its expression itself because `evaluate` returns a single `QVariant`. I expect `exec` to bind a Float variable held as text the way it binds such a parameter, since both go through the same binding with a type and a value, but this still has to be checked.

Tests should cover both halves. For the retry, a block with two outdated statements should succeed and apply its changes once, inside and outside an explicit transaction, and a block with a COMMIT should still report the failure. A RAISE should run the block a single time. For the digits, 12345678901234567.89 should survive an assignment followed by an INSERT, 10.50 should behave as it does now, and an Integer variable should get the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Runs translated plans on a PostgreSQL connection: a single statement, a batch, a procedure call
  * or a block. Statements and calls go through a statement savepoint into exec, and get a second
- * try when takeStaleFailure claims the first failure. A block is walked step by step, with nested
+ * try when takeStaleFailure claims the first failure; a block that holds no COMMIT is run again
+ * from its start for the same reason. A block is walked step by step, with nested
  * steps handled by recursion, and its steps share the variables and the last row count held in one
  * BlockRun. Rows come back through callbacks that read the open query, so results are copied out
  * inside them.
@@ -13,12 +14,85 @@
 #include "platform/db/Params.h"
 #include "platform/db/Savepoint.h"
 
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a COMMIT stands anywhere in steps, branches included, whichever of them a run takes.
+bool holdsCommit(const QList<SqlStep> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const SqlStep &step) {
+        return step.kind == SqlStep::Kind::Commit || holdsCommit(step.thenSteps) || holdsCommit(step.elseSteps);
+    });
+}
+
+// How many texts steps hold, branches included: each may run through a kept statement of its own.
+int textCount(const QList<SqlStep> &steps)
+{
+    int count = 0;
+    for (const SqlStep &step : steps) {
+        if (!step.sql.isBlank())
+            ++count;
+        count += textCount(step.thenSteps) + textCount(step.elseSteps);
+    }
+    return count;
+}
+
+// The number written in value, for a Float that is to keep every digit of it; nothing for another
+// type, for a value that is no text, and for a text that Decimal does not take.
+std::optional<Decimal> exactNumber(const QVariant &value, FieldType type)
+{
+    if (type != FieldType::Float || value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return Decimal::fromString(value.toString());
+}
+
+// What a block's expression gave: the first column of its first row, invalid without a row.
+struct StepValue
+{
+    QVariant value;  // a NUMERIC as a double: blocks take numbers as numbers
+    QVariant digits; // a NUMERIC's own text; invalid for any other column
+};
+
+StepValue readStepValue(QSqlQuery &query)
+{
+    if (!query.next())
+        return {};
+    const QVariant value = query.value(0);
+    // The column's type tells a NUMERIC, which comes back as its text, from a text.
+    if (query.record().field(0).metaType().id() == QMetaType::Double && value.metaType().id() == QMetaType::QString)
+        return {value.toDouble(), value};
+    return {value, {}};
+}
+
+// The result as a variable of the declared type holds it. A Float takes the exact digits where the
+// double is another number; where both are the same number the double stays, without the zeros that
+// a NUMERIC's text may end in.
+QVariant variableValue(const StepValue &result, FieldType type)
+{
+    const std::optional<Decimal> exact = exactNumber(result.digits, type);
+    if (exact) {
+        const QString shortest = QString::number(result.value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (Decimal::fromString(shortest) != exact) {
+            // Held as a Float parameter holds it, so that it is bound the same way.
+            Param holder(QString(), type);
+            holder.setAsDecimal(*exact);
+            return holder.value();
+        }
+    }
+    return Param::convert(result.value, type);
+}
+
+} // namespace
+
 // A block answers 0 and does not use onRows; a blank statement also answers 0, without being
-// executed.
+// executed. A block sees to its own further tries, in runBlock, because it is undone as a whole.
 int PostgresExecutor::run(const SqlPlan &plan, const Params &params, const RowReader &onRows)
 {
     // A statement may take its answer sent ahead while the server still
@@ -111,10 +185,7 @@
         Param &param = params.paramByName(name);
         const QVariant value = row.value(column);
         // A NUMERIC comes back as its text: a Float parameter keeps every digit.
-        const std::optional<Decimal> exact = param.dataType() == FieldType::Float
-                && value.metaType().id() == QMetaType::QString
-            ? Decimal::fromString(value.toString())
-            : std::nullopt;
+        const std::optional<Decimal> exact = exactNumber(value, param.dataType());
         if (exact)
             param.setAsDecimal(*exact);
         else
@@ -124,13 +195,25 @@
 
 void PostgresExecutor::runBlock(QSqlDatabase &connection, const SqlPlan &plan, const Params &params)
 {
-    Savepoint::run(database(), QStringLiteral("kovra_block"), Savepoint::Outside::OwnTransaction,
-                   [&](Savepoint &scope) {
-                       // Each variable starts null, at the same index as its declaration in
-                       // plan.variables; steps refer to it by that index.
-                       BlockRun block{connection, plan, params, scope, QVariantList(plan.variables.size())};
-                       runSteps(block, plan.steps);
-                   });
+    auto runOnce = [&](Savepoint &scope) {
+        // Each variable starts null, at the same index as its declaration in
+        // plan.variables; steps refer to it by that index.
+        BlockRun block{connection, plan, params, scope, QVariantList(plan.variables.size())};
+        runSteps(block, plan.steps);
+    };
+    for (int reruns = 0;; ++reruns) {
+        try {
+            Savepoint::run(database(), QStringLiteral("kovra_block"), Savepoint::Outside::OwnTransaction, runOnce);
+            return;
+        } catch (const DatabaseError &) {
+            // The failed run is undone by now, so the block may start over, unless a COMMIT may
+            // have kept a part of it. A run meets one stale statement at a time, hence as many
+            // reruns as the block has texts. The failure is claimed first, whatever follows, so
+            // that it is not taken for a later one.
+            if (!takeStaleFailure() || holdsCommit(plan.steps) || reruns >= textCount(plan.steps))
+                throw;
+        }
+    }
 }
 
 // Without a row the result is an invalid QVariant, which a condition reads as 0 and so as false.
@@ -138,12 +221,8 @@
 {
     QVariant value;
     exec(block.connection, block.plan, text, block.params, &block.variables, [&](QSqlQuery &q) {
-        if (q.next()) {
-            value = q.value(0);
-            // Block conditions and variables take numbers as numbers.
-            if (q.record().field(0).metaType().id() == QMetaType::Double && value.metaType().id() == QMetaType::QString)
-                value = value.toDouble();
-        }
+        // Conditions and messages take a NUMERIC as a double; its digits matter to Assign.
+        value = readStepValue(q).value;
     });
     return value;
 }
@@ -176,12 +255,15 @@
         case SqlStep::Kind::IfCondition:
             branch(evaluate(block, step.sql).toInt() == 1, step);
             break;
-        case SqlStep::Kind::Assign:
+        case SqlStep::Kind::Assign: {
+            StepValue result;
+            exec(block.connection, block.plan, step.sql, block.params, &block.variables,
+                 [&](QSqlQuery &q) { result = readStepValue(q); });
             // Converted to the declared type, so that later steps bind the variable as that type
             // whatever the expression returned.
-            block.variables[step.variable] =
-                Param::convert(evaluate(block, step.sql), block.plan.variables.at(step.variable).type);
-            break;
+            block.variables[step.variable] = variableValue(result, block.plan.variables.at(step.variable).type);
+            break;
+        }
         case SqlStep::Kind::Raise: {
             // Oracle's own form, which the error window recognises as the system's message.
             const QString message = evaluate(block, step.sql).toString();
@@ -191,6 +273,7 @@
                                 QString::number(step.errorCode));
         }
         case SqlStep::Kind::Commit:
+            // What is kept here must not run twice: runBlock does not rerun a block with this step.
             block.scope.commitAll();
             break;
         }
